When a check on inflation or on the period label fails, the message does not say which plan was simulated. The inflation checks all print the same expression, and the label checks run in a loop where two rows expect the same text, so the reader has to guess the failing row. A simulation that returns no yearly rows would also make the loop read a last row that does not exist. Failures in these checks should state the plan behind them, and a missing set of rows should be reported as an ordinary failure while the remaining plans are still checked.

The period label test walks a table of plans and makes two checks per plan, so a failure always carries one of the same two line numbers, whichever row is at fault. The label check at least prints the expected text, but that text is not unique: the row with 80000 and the row with 0 both expect "125 years (Withdrawals: year 25-end)". The second check is worse, because it compares `simulationYears(result)` with the year of the last row and prints only two integers.

The inflation test has a milder form of the same problem. It changes one `params` object step by step and asks `hasInflation(simulated(params))` four times. GoogleTest prints that expression with the actual and expected values, which is the same wording for each of the checks that expect the same answer. The line number separates them, but the reader then has to replay the assignments to learn which rate and overrides were in force.

There is also a real hazard in the loop: `result.yearlyResults.back()` is called without looking at whether the vector is empty. On an empty vector that is undefined behaviour, so a regression in which the simulation yields no rows could crash the test program instead of failing one check. `simulationYears` is documented to return 0 for a result without rows, so it would not complain by itself. An explicit failure is the right answer here.

I want the message to come from the plan itself. A `describePlan` helper can print the parts these tests vary: the years, the global inflation rate, each inflation override and the withdrawal phase. The table suggests another way, a hand-written name per row, but such a name can drift from the parameters beside it, and it would do nothing for the inflation test. Leaving out the other fields of `SimulationParams` keeps the text short, and a new test that varies one of them can extend the helper.

The two tests need different ways of attaching the text. In the loop the plan is fixed for a whole iteration, so `SCOPED_TRACE` at the top covers both checks and the failure for missing rows. In the inflation test `params` changes between checks, and a trace taken once at the start would describe the wrong plan later on. There I stream `describePlan(params)` into each check, so that it reflects the values at that moment.

Take the row with amount 0 as an example. If its label came out wrong today, the output would hold the wrong label and the expected text that the 80000 row shares. With the trace it also says "withdrawal of 0 from year 25 to the end", while the other row says "withdrawal of 80000 from year 25 to the end". For the third inflation check, the message gains "inflation 0, year 3 inflation unset, year 0 inflation 0" after the plan's length, which shows at once that neither override is positive.

Optional values need care in the helper. An override without a rate must not be dereferenced, and it should not print as 0 either, because the distinction between a missing rate and 0.0 is exactly what that check exercises; it prints as "unset". A withdrawal without a stop year prints "to the end", and one with a stop year of 40 prints "to year 40". Default stream formatting is sufficient for the figures used here, since 100000 and 140000 still come out in plain form.

For the missing rows I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_FALSE`. A fatal assertion would leave the whole test at the first bad plan and hide whether the later ones are affected too. The guard sits after the label check, so the label is still compared for such a result, and only the comparison that needs a last row is skipped. No expected value changes, so the checks accept the same results as before. What should stay pinned down is the existing agreement between `simulationYears` and the last row, now reached only when there is one.

@@ -9,12 +9,40 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 namespace vantorel::test {
 namespace {
 
 SimulationResult simulated(const SimulationParams& params)
 {
     return simulate(params);
+}
+
+// The parts of a plan that these tests vary, for the message of a failed check.
+std::string describePlan(const SimulationParams& params)
+{
+    std::ostringstream text;
+    text << "plan of " << params.years << " years, inflation " << params.inflationRate;
+    for (const InflationOverride& entry : params.inflationOverrides) {
+        text << ", year " << entry.year << " inflation ";
+        if (entry.inflationRate) {
+            text << *entry.inflationRate;
+        } else {
+            text << "unset";
+        }
+    }
+    if (params.withdrawal) {
+        text << ", withdrawal of " << params.withdrawal->amount << " from year "
+             << params.withdrawal->startYear << " to ";
+        if (params.withdrawal->stopYear) {
+            text << "year " << *params.withdrawal->stopYear;
+        } else {
+            text << "the end";
+        }
+    }
+    return text.str();
 }
 
 SimulationParams withWithdrawal(double amount, std::optional<double> stopYear)
@@ -27,18 +55,18 @@
 TEST(ResultFacts, InflationCountsGlobalRateAndAnyPositiveOverride)
 {
     SimulationParams params = defaultParams();
-    EXPECT_TRUE(hasInflation(simulated(params)));
+    EXPECT_TRUE(hasInflation(simulated(params))) << describePlan(params);
 
     params.inflationRate = 0;
-    EXPECT_FALSE(hasInflation(simulated(params)));
+    EXPECT_FALSE(hasInflation(simulated(params))) << describePlan(params);
 
     // An override counts even when the horizon never reaches its year; one without a rate
     // counts as 0.
     params.inflationOverrides = {{3, std::nullopt}, {0, 0.0}};
-    EXPECT_FALSE(hasInflation(simulated(params)));
+    EXPECT_FALSE(hasInflation(simulated(params))) << describePlan(params);
     // A positive rate in year 99 counts even though the default plan stops at year 25.
     params.inflationOverrides.push_back({99, 0.03});
-    EXPECT_TRUE(hasInflation(simulated(params)));
+    EXPECT_TRUE(hasInflation(simulated(params))) << describePlan(params);
 }
 
 TEST(ResultFacts, WithdrawalsCountOnlyWhatWasTaken)
@@ -68,11 +96,17 @@
         {"en", withWithdrawal(140000, std::nullopt), "34 years (Withdrawals: year 25-end)"},
         {"en", withWithdrawal(80000, std::nullopt), "125 years (Withdrawals: year 25-end)"},
         // The withdrawal part follows the configured phase, not what was taken.
+        // The label is the same as for 80000; the trace below tells the two rows apart.
         {"en", withWithdrawal(0, std::nullopt), "125 years (Withdrawals: year 25-end)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describePlan(c.params));
         const SimulationResult result = simulated(c.params);
         EXPECT_EQ(simulationPeriodLabel(result, c.locale).toStdString(), c.label);
+        if (result.yearlyResults.empty()) {
+            ADD_FAILURE() << "the simulation returned no yearly rows";
+            continue;
+        }
         // simulationYears always equals the year of the last row.
         EXPECT_EQ(simulationYears(result), result.yearlyResults.back().year);
     }
